The pinned pixel cases for compositing say nothing about where a source rectangle lands in the destination, so a misplaced or cut-off rectangle would show only as a wrong checksum. Pin an offset rectangle with inclusive ends, including the destination pixels around it, so a failure names the pixel.

The opening comment says what the pinned pixels cover: rounding, clamping and near-zero alpha. Placement is missing from that list. `CompositeOver` takes six coordinates, and its contract says that source columns `srcX` to `lastColumn` and rows `srcY` to `lastRow`, inclusive, meet the destination from (`dstX`, `dstY`) on. The neighbouring case for mismatched pairs passes 0, 0 for both origins, so it says nothing about offsets either. A checksum over noise can notice a misplaced rectangle, but it cannot say which pixel is wrong, and whoever re-pins it has no readable rule to compare with.

I want a case that states the rule directly. Each source pixel holds its own column and row as colour and has alpha 255, so nothing of the destination shows through and each result names the source pixel it came from. The destination starts at 100 in all channels, which no laid pixel can be mistaken for. Another noise comparison through `ExpectAsPlain` would need the blending rule written out again in the test, and that would hide the placement behind arithmetic.

The numbers have to tell mistakes apart. The call lays source columns 3 to 5 and rows 4 to 5 from destination column 1, row 1 on. The offsets between source and destination are therefore 2 for columns and 3 for rows, so mixing up the axes shows. The destination has spare columns and rows on all four sides of the rectangle, so a write past an edge shows too. The two images have opposite row orders, because the contract speaks of logical rows.

For example, destination pixel (1, 1) must become {3, 4, 0, 255}, and the far corner (3, 2) must become {5, 5, 0, 255}. If `lastColumn` were treated as exclusive, (3, 2) would stay {100, 100, 100, 100} and the message would give its x and y. Pixel (4, 1), just outside, must keep its 100s. No such expectation stands among the pinned pixels that the comment lists today, so I also extend the comment to mention placement.

@@ -1,8 +1,8 @@
 /*
  * Tests premultiplying, unpremultiplying and compositing one image over another. Pinned checksums
  * over noise cover byte, word and float types with four channels. Pinned pixels cover rounding,
- * clamping and near-zero alpha. Three-channel images, other white points and mismatched pairs must
- * be left as they were.
+ * clamping, near-zero alpha and where a composited rectangle lands. Three-channel images, other
+ * white points and mismatched pairs must be left as they were.
  */
 #include "image/composite.h"
 
@@ -113,6 +113,23 @@
     EXPECT_EQ(Over(ZPPixUShort, {65535, 0, 0, 1}, {65535, 0, 0, 1}), (Pixel{65535, 0, 0, 2}));
 }
 
+TEST(CompositeOver, LaysTheGivenRectangle) {
+    ZPImage source(8, 7, 4, ZPPixUChar, 1), image(6, 5, 4, ZPPixUChar, 0);
+    // Opaque pixels that hold their own column and row.
+    ForEachPixel(source, [&](int x, int y) {
+        PutPixel(source, x, y, {static_cast<float>(x), static_cast<float>(y), 0, 255});
+    });
+    PutAll(image, 100);
+    // Source columns 3 to 5 and rows 4 to 5, ends included, land on columns 1 to 3, rows 1 to 2.
+    CompositeOver(image, 1, 1, source, 3, 4, 5, 5);
+    ForEachPixel(image, [&](int x, int y) {
+        const bool isInside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+        const Pixel laid{static_cast<float>(x + 2), static_cast<float>(y + 3), 0, 255};
+        const Pixel expected = isInside ? laid : Pixel{100, 100, 100, 100};
+        EXPECT_EQ(PixelAt(image, x, y), expected) << "x " << x << " y " << y;
+    });
+}
+
 TEST(CompositeOver, OtherPairsAreLeft) {
     const Shape bytes{3, 3, 4, ZPPixUChar}, three{3, 3, 3, ZPPixUChar}, words{3, 3, 4, ZPPixUShort};
     const auto over = [](ZPImage& to, const ZPImage& from) {
